A sheet's frames are laid out in rows up to 2048 pixels wide, in name order, and nothing keeps the height in check. A low frame beside a tall one wastes the space under it, so a sheet with many or unevenly sized frames becomes a very tall texture, which graphics hardware may refuse to load.

Sheets whose rows come out taller than 2048 pixels should be arranged more compactly, and may grow wider where that shortens the longer side. Sheets that are not that tall today must keep their present frame positions. Repeated runs must still give the same result.

The layout in writeSheet is a plain shelf packer. It walks entry.frames in name order, puts each frame to the right of the previous one, and starts a new row when x plus the frame's width would pass kSheetRowWidth, which is 2048. The row then advances y by rowHeight, the height of its tallest frame, plus kSheetPadding. The texture's height is whatever y + rowHeight comes to at the end.

So the width has a limit and the height has none. That is harmless for a handful of icons, but the height grows with every row. Graphics devices cap the side of a texture, and older ones cap it at only a few thousand pixels. A stand-in texture that the device rejects defeats its purpose, because every frame in that sheet is then missing at once.

Name order makes it worse, because names say nothing about height. Take six frames a to f, each 1000 wide, where a, c and e are 1000 tall and b, d and f are 200 tall. In the present code two frames fit in a row, since 1002 + 1000 is 2002, and a third would reach 3004. Each row therefore pairs a tall frame with a low one and is 1000 high. The three rows start at y 0, 1002 and 2004, and the texture is 2002 by 3004, with 800 unused rows of pixels under each low frame.

The simplest remedy would be to sort the frames by height and keep the shelves. In this example that gives rows of 1000, 1000 and 200 pixels, so 2204 in total, which is better but still above 2048. The low frame that shares a row with the last tall one still wastes the space below it. I want later frames to be able to drop into that space.

A skyline packer does this with little code. It keeps a list of ledges, each saying from which y downwards a stretch of the texture is free. A frame may start at the left end of any ledge and comes to rest at the largest y among the ledges it spans. I take the position with the smallest such y, and on a tie the leftmost. After that, the ledges under the frame become one ledge just below it, and neighbours at the same y are merged so the list stays short.

With the same six frames and a row width of 2048, the order becomes a, c, e, b, d, f. Frame a goes to (0,0), c to (1002,0) and e to (0,1002). Then b lands at (1002,1002), d at (1002,1204) and f at (1002,1406), all beside e. The lowest pixel row used belongs to e, so the texture is 2002 by 2002 instead of 2002 by 3004, and it needs no extra width.

I do not want to use this packer for every sheet. Existing small sheets have positions that tests and perhaps saved comparisons may rest on, and their rows are good enough. So packFrames first runs the old row layout, moved unchanged into packRows, and returns it when its height is at most kSheetRowWidth. Three 64 by 64 frames still sit at x 0, 66 and 132 in a texture 196 by 64.

When the rows are too tall, I try row widths from 2048 up to kMaxSide in steps of 512. kMaxSide is the 4096 that the list already uses as the largest side of one picture, so it is a natural limit here and saves a second number. The loop stops at the first width that the longer side of the best result fits in. A narrower texture that fits is therefore preferred over a wider one.

Some sheets will not fit even at 4096. The code then keeps whichever arrangement has the shortest longer side, and the row layout competes as the starting candidate. The new result therefore never has a longer side greater than today's. I do not turn such a sheet into an error: it is written today, and a build that passes should not start failing because of a packing heuristic.

A single frame wider than the row width needs care. The old code lets it sit alone and widens the texture to match. In the skyline packer a frame that fits nowhere would have no valid position, so I raise the width passed to packTight to the widest frame in the sheet. The first ledge always starts at x 0, so there is then a place for each frame, and the search cannot come back empty.

The padding must follow the same rule as before, where the gap after the last frame in a row does not count against the limit. I give each frame a footprint of its width plus kSheetPadding and let the skyline run kSheetPadding past the row width. A frame that exactly fills the row is then still accepted, while neighbours stay two pixels apart. The new ledge also lies kSheetPadding below the frame's bottom, which gives the vertical gap.

The order of the frame list should not depend on how the frames were packed. packTight therefore copies the placed frames and sorts pointers to them, writing x and y back into a vector that remains in name order. The loop that writes the plist then lists the frames in the same order as today, and only the rectangles of tall sheets differ. The sort is stable and compares height and then width, so equal sizes keep name order and repeated runs agree.

In writeSheet the rest stays nearly as it is. The texture size comes from the packing, still with at least one pixel per side for an empty sheet, and both the copying loop and the plist loop read packing.placed. Since both use the same x and y, pixels and rectangles cannot drift apart. The cost of the search grows with the number of frames times the number of ledges, for at most five widths, which should be negligible next to drawing and encoding.

A test should pin the six-frame sheet: a 2002 by 2002 texture, with e at {0,1002} and f at {1002,1406} in the plist, and frames still listed from a to f. A second test should check that a small sheet keeps its row positions. A third could pack many mixed sizes and check that no two rectangles come closer than the padding. A sheet with a frame wider than 2048 beside enough others to pass 2048 in height covers the widest-frame rule.

@@ -2,8 +2,9 @@
  * Draws and encodes the pictures of a PictureList and writes them below an output directory. Look
  * and colour follow from the name alone, so repeated runs draw the same pixels. write() sends each
  * picture through pixelsFor, pngBytes and writeFile, then has writeSheet pack each sheet's frames
- * into one texture and describe them in a plist. A failure is added to m_errors and the remaining
- * entries are still tried.
+ * into one texture and describe them in a plist. Frames stand in rows by name, unless that makes the
+ * texture too tall; packFrames then looks for a tighter arrangement. A failure is added to m_errors
+ * and the remaining entries are still tried.
  */
 #include "PictureWriter.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/Markup.h"
 
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr int kSheetPadding = 2;
+// The width that rows are filled up to, and also the height up to which a sheet keeps plain rows.
 constexpr int kSheetRowWidth = 2048;
+// A taller sheet is packed tightly, at widths growing by this step from kSheetRowWidth to kMaxSide.
+constexpr int kSheetWidthStep = 512;
 
 uint32_t nameHash(const std::string& name) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -55,6 +60,132 @@
     int x = 0;
     int y = 0;
 };
+
+// A sheet's frames with their corners, always in name order, and the extent they take up.
+struct Packing {
+    std::vector<Placed> placed;
+    int width = 0;
+    int height = 0;
+
+    int longerSide() const { return std::max(width, height); }
+};
+
+// A level piece of the skyline: over `width` pixels from x on, everything from y downwards is free.
+struct Ledge {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// Frames go left to right in rows (shelves), in name order, with a gap between them.
+Packing packRows(const S_SheetEntry& entry) {
+    Packing packing;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const auto& [name, frame] : entry.frames) {
+        // A frame of 1500 leaves x at 1502; a following one of 600 would reach 2102, past 2048,
+        // and starts a new row. The x > 0 test keeps a frame wider than the limit from opening an
+        // empty row first; the texture then grows to that frame's width.
+        if (x > 0 && x + frame.size.width > kSheetRowWidth) {
+            x = 0;
+            y += rowHeight + kSheetPadding;
+            rowHeight = 0;
+        }
+        packing.placed.push_back(Placed{name, frame.size, x, y});
+        x += frame.size.width + kSheetPadding;
+        rowHeight = std::max(rowHeight, frame.size.height);
+        packing.width = std::max(packing.width, x - kSheetPadding);
+    }
+    packing.height = y + rowHeight;
+    return packing;
+}
+
+// The y at which something `width` wide comes to rest when its left edge is that of
+// skyline[first]: the lowest ledge it spans decides. -1 when it would reach past `limit`.
+int restingY(const std::vector<Ledge>& skyline, size_t first, int width, int limit) {
+    if (skyline[first].x + width > limit) return -1;
+    int y = 0, covered = 0;
+    for (size_t i = first; i < skyline.size() && covered < width; ++i) {
+        y = std::max(y, skyline[i].y);
+        covered += skyline[i].width;
+    }
+    return y;
+}
+
+// The skyline after `top` has replaced what lies under it. `top` starts where some ledge starts, so
+// only the ledge below its right end can be cut in two.
+std::vector<Ledge> raiseSkyline(const std::vector<Ledge>& skyline, const Ledge& top) {
+    std::vector<Ledge> raised;
+    // Neighbours at the same y become one ledge, which keeps the list short.
+    const auto add = [&raised](const Ledge& ledge) {
+        if (ledge.width <= 0) return;
+        if (!raised.empty() && raised.back().y == ledge.y)
+            raised.back().width += ledge.width;
+        else
+            raised.push_back(ledge);
+    };
+    const int topEnd = top.x + top.width;
+    for (const Ledge& ledge : skyline) {
+        if (ledge.x < top.x) {
+            add(ledge);
+            continue;
+        }
+        if (ledge.x == top.x) add(top);
+        // What sticks out to the right of `top`; the width is negative for a ledge it hides.
+        const int from = std::max(ledge.x, topEnd);
+        add(Ledge{from, ledge.y, ledge.x + ledge.width - from});
+    }
+    return raised;
+}
+
+// The same frames, tallest first, each put as high up as the skyline allows, so that low frames
+// fill the space beside tall ones. `rowWidth` must be at least the width of the widest frame.
+Packing packTight(const Packing& rows, int rowWidth) {
+    Packing packing;
+    packing.placed = rows.placed;
+    // Only pointers are sorted: the frames themselves stay in name order for the plist. The sort is
+    // stable, so equal sizes keep that order too and repeated runs agree.
+    std::vector<Placed*> order;
+    for (Placed& p : packing.placed) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
+        if (a->size.height != b->size.height) return a->size.height > b->size.height;
+        return a->size.width > b->size.width;
+    });
+    // Every frame takes its gap along, so the last one's gap may lie outside the row.
+    const int limit = rowWidth + kSheetPadding;
+    std::vector<Ledge> skyline{Ledge{0, 0, limit}};
+    for (Placed* p : order) {
+        Ledge spot{0, -1, p->size.width + kSheetPadding};
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            const int y = restingY(skyline, i, spot.width, limit);
+            if (y < 0 || (spot.y >= 0 && y >= spot.y)) continue;
+            spot.x = skyline[i].x;
+            spot.y = y;
+        }
+        // The first ledge starts at 0 and no frame is wider than the row, so a spot was found.
+        p->x = spot.x;
+        p->y = spot.y;
+        packing.width = std::max(packing.width, p->x + p->size.width);
+        packing.height = std::max(packing.height, p->y + p->size.height);
+        spot.y += p->size.height + kSheetPadding;
+        skyline = raiseSkyline(skyline, spot);
+    }
+    return packing;
+}
+
+// Plain rows while they are no taller than kSheetRowWidth. Otherwise the narrowest tight packing
+// that fits a square of its row width, or, if none does, the one with the shortest longer side.
+Packing packFrames(const S_SheetEntry& entry) {
+    Packing best = packRows(entry);
+    if (best.height <= kSheetRowWidth) return best;
+    int widest = 0;
+    for (const Placed& p : best.placed) widest = std::max(widest, p.size.width);
+    for (int rowWidth = kSheetRowWidth; rowWidth <= kMaxSide; rowWidth += kSheetWidthStep) {
+        Packing tight = packTight(best, std::max(rowWidth, widest));
+        if (tight.longerSide() < best.longerSide()) best = std::move(tight);
+        if (best.longerSide() <= rowWidth) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -171,27 +302,11 @@
 
 bool PictureWriter::writeSheet(const PictureList& list, const std::string& sheet, const S_SheetEntry& entry,
                                const std::string& outDir) {
-    // Frames go left to right in rows (shelves), in name order, with a gap between them.
-    std::vector<Placed> placed;
-    int x = 0, y = 0, rowHeight = 0, width = 0;
-    for (const auto& [name, frame] : entry.frames) {
-        // A frame of 1500 leaves x at 1502; a following one of 600 would reach 2102, past 2048,
-        // and starts a new row. The x > 0 test keeps a frame wider than the limit from opening an
-        // empty row first; the texture then grows to that frame's width.
-        if (x > 0 && x + frame.size.width > kSheetRowWidth) {
-            x = 0;
-            y += rowHeight + kSheetPadding;
-            rowHeight = 0;
-        }
-        placed.push_back(Placed{name, frame.size, x, y});
-        x += frame.size.width + kSheetPadding;
-        rowHeight = std::max(rowHeight, frame.size.height);
-        width = std::max(width, x - kSheetPadding);
-    }
+    const Packing packing = packFrames(entry);
     // pngBytes refuses a zero side, so a sheet without frames still gets one transparent pixel.
-    const S_PictureSize textureSize{std::max(width, 1), std::max(y + rowHeight, 1)};
+    const S_PictureSize textureSize{std::max(packing.width, 1), std::max(packing.height, 1)};
     std::vector<uint8_t> texture(static_cast<size_t>(textureSize.width) * static_cast<size_t>(textureSize.height) * 4, 0);
-    for (const Placed& p : placed) {
+    for (const Placed& p : packing.placed) {
         const std::vector<uint8_t> px = pixelsFor(p.name, p.size);
         for (int row = 0; row < p.size.height; ++row) {
             // Copied row by row since texture and frame differ in row length: in a texture 100
@@ -206,7 +321,8 @@
     std::ostringstream x2;
     x2 << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
        << "<key>texture</key><string>" << engine::escapeMarkup(textureName) << "</string>\n<key>frames</key><dict>\n";
-    for (const Placed& p : placed) {
+    // In name order, however the frames were packed.
+    for (const Placed& p : packing.placed) {
         x2 << "<key>" << engine::escapeMarkup(p.name) << "</key><dict><key>rect</key><string>{{" << p.x << "," << p.y << "},{"
            << p.size.width << "," << p.size.height << "}}</string><key>offset</key><string>{0,0}</string>"
            << "<key>rotated</key><false/><key>originalSize</key><string>{" << p.size.width << "," << p.size.height
